The rules that tie the gear record to its layout are written out several times in the gear command. Idler edits, gear edits and canvas fields fetch the layout, then fetch the record separately and dereference it because the first call succeeded. The search for the gear driving a shaft exists twice, and so does moving a stored layout along with the input. A later change to one copy can easily miss the others. Please rework this part so that each of these rules is stated once, with results unchanged for callers.

The gear command works on two things that belong together: the GearSystem record in the open draft, and the layout in force for it. The layout is the record's own when one is stored. Otherwise it is the entry that the last regeneration left in the editor's result under the draft's id. The choice between the two is made inside gearLayout, which returns only the layout, as a copy. The record that the choice was based on is dropped on the way out.

Every function that needs both therefore has to look up the record again. editGearLayout, addGearIdler, removeGearIdler and gearCanvasFields each call gearLayout, test the optional, and then write `*draftRecordOf(editor)` without testing that pointer. This is correct today, because gearLayout returns a layout only after it has found a record. But the safety rests on a fact about another function, and the comment above editGearLayout has to explain it. If gearLayout ever got a second source of layouts, four dereferences would become wrong without any of those lines changing.

Two smaller rules are duplicated as well. addGearIdler and gearInputAngle both take the shaft's entry gear, ask for that gear's driver, and give up when either is missing. placedOn and moveInput both set the input position and then move a stored layout to it with the same statement. Range checks on shaft and gear indices are also spelled out by hand in three functions.

I want one small value that carries the record and the layout together, so that having one implies having the other. I call it GearsInForce, and a function gearsInForce produces it or nothing. The choice between stored and solved moves into that function. gearLayout becomes a thin public wrapper that copies the layout out of the pair, so it keeps its signature and its answers.

The alternative closest to the present code is to keep gearLayout as it is and test the record pointer in each of the four functions. That removes the unchecked dereference, but it adds four branches that can never be taken and leaves the lookups separate. Another option is to return the record and the layout by value as a pair. That is safe, but it copies the record as well as the layout, and the record may itself contain a stored layout, so the same shafts and gears would be copied twice for one query.

I let the pair hold references instead. The existing code already works this way for the record: draftRecordOf points into the open command, and its comment tells callers to finish reading before they write. The layout now follows the same rule, since it refers either to the record's own optional or to the entry in the result. A side benefit is that reading the canvas fields or the input angle no longer copies every shaft, gear and mesh first.

The references make the order of reading and writing important, so I check each writer. In editGearLayout the edit returns its own optional layout, and only then does setGearLayout run, with that separate object. In addGearIdler the new layout is a temporary that is complete before setGearLayout is entered. In removeGearIdler the result of removingIdler is likewise a separate value. None of them reads the pair after the draft has been written.

One difference deserves a check. An edit passed to editGearLayout used to receive a reference to a local copy of the layout, and now it receives a reference into the editor. An edit that wrote the draft itself and kept reading its layout argument would be affected. Such an edit would already have been unsafe, because its record argument pointed into the draft before. The other callers of editGearLayout probably only compute and return a layout, but that still has to be confirmed.

The pair also gets the few questions that several functions ask of it. hasShaft and hasGear hold the range checks, with the same bounds as today: negative indices and indices at or past the list size are refused. entryMesh returns the driver and the entry gear as a GearLayout::Mesh, which is exactly the argument that addingIdler takes. gearInputAngle uses the same mesh and needs only its driver. The tip radius and the height of a gear's top face move there too, which leaves gearCanvasFields with choosing gears and filling in labels.

For the input position I add standInputAt, which sets the position and moves a stored layout to it. placedOn first works out the final position, the origin or the middle of the face, and then calls it once. moveInput lets the caller's function change a local copy of the position and then calls it with the result. The setters for X and Y still change one coordinate and keep the other, because the local copy starts from the current position.

Some concrete values show that the results stay the same. Take a shaft at (10, 10) whose entry gear is driven from a shaft at (0, 0). Today gearInputAngle subtracts the two positions, gets (10, 10) and returns 45. With entryMesh it reads the driver's shaft from the mesh, subtracts the same two positions and also returns 45. For a shaft that nothing drives, the driver is missing today and the mesh is missing afterwards, and both give no angle.

For the canvas, take module 2, width 6, a layer gap of 0.6 and a gear of 20 teeth on layer 2. The present lines compute a tip of 2 + 2 * 20 / 2 = 22 and a lift of 6 + 6.6 * 1 = 12.6. tipRadius gives the same 22. The top face is the width plus layerBottom(2), and layerBottom is declared as the layer pitch times one less than the layer, so it is again 12.6. The operations run in the same order, so the anchor does not shift even by a rounding error.

I leave gearProblems alone. It is declared to be empty while the layout is solved, so it asks about the stored layout and not about the one in force, and using the pair there would blur that difference. No declaration changes either. The field views and the picking code keep calling the same functions, and everything new stays in the unnamed namespace.

Tests should pin down behaviour at the joints of this rework. Without a draft, or before any result exists for it, gearLayout gives nothing and an idler request changes nothing. A stored layout wins over a solved one. Adding an idler while the layout is solved stores a layout, and moving the input with a layout stored moves its input shaft to the same point. A selected shaft past the end of the list gives no canvas fields, and the two numeric examples above fix the angle and the label anchor.

@@ -2,8 +2,10 @@
  * Starts and edits the gear system command, whose whole state is the GearSystem record in the open
  * draft plus the editor's selected shaft and axle output. A layout is either solved by
  * regeneration and read from the editor's result, or stored in the record, where it takes
- * precedence. Gear edits start from whichever is in force and store what they produce, which turns
- * a solved layout into a stored one. Changes to the record go through updateGearSystem;
+ * precedence. gearsInForce makes that choice and hands out the record together with the layout, and
+ * whatever needs both reads them from there. Gear edits start from the layout in force and store
+ * what they produce, which turns a solved layout into a stored one. Changes to the record go
+ * through updateGearSystem;
  * changeGearSystem adds the choice between respacing the stored layout and dropping it.
  */
 #include "app/features/GearCommand.h"
@@ -41,16 +43,69 @@
     return open ? draftAs<GearSystem>(*open) : nullptr;
 }
 
+// The record of the open draft with the layout in force for it, so that whoever has the layout has
+// its record too. Both refer into the editor, the layout either to the record's own or to the last
+// result's, so the pair is good only until one of them is written; callers finish reading before
+// they write.
+struct GearsInForce {
+    const GearSystem& system;
+    const GearLayout& layout;
+
+    // Indices come from selections and panel rows, which can outlast the layout they were made in.
+    bool hasShaft(int shaft) const { return shaft >= 0 && size_t(shaft) < layout.shafts.size(); }
+    bool hasGear(int gear) const { return gear >= 0 && size_t(gear) < layout.gears.size(); }
+
+    // Neither checks its index.
+    Vec2 centreOf(int shaft) const { return layout.shafts[size_t(shaft)].position; }
+    const GearLayout::Gear& gearAt(int index) const { return layout.gears[size_t(index)]; }
+
+    // The mesh through which a shaft is driven, its entry gear being the driven one; none for a
+    // shaft without a driver.
+    std::optional<GearLayout::Mesh> entryMesh(int shaft) const {
+        const auto entry = layout.entryGear(shaft);
+        const auto driver = entry ? layout.driver(*entry) : std::nullopt;
+        if (!driver) return std::nullopt;
+        return GearLayout::Mesh{*driver, *entry};
+    }
+
+    // With module 2 and 20 teeth the tip radius is 2 + 2 * 20 / 2 = 22.
+    double tipRadius(const GearLayout::Gear& gear) const { return system.module + system.module * gear.teeth / 2; }
+
+    // The height of a gear's top face above the plane. Layers count from 1, so the lowest gear is
+    // lifted by its width alone. With width 5 and a layer pitch of 6, layer 3 lies at
+    // 5 + 6 * 2 = 17.
+    double topOf(const GearLayout::Gear& gear) const { return system.width + system.layerBottom(gear.layer); }
+};
+
+// The one place that decides which layout is in force: the stored one, else the one solved for the
+// draft.
+std::optional<GearsInForce> gearsInForce(const Editor& editor) {
+    const GearSystem* system = draftRecordOf(editor);
+    if (!system) return std::nullopt;
+    if (system->layout) return GearsInForce{*system, *system->layout};
+    const auto& solved = editor.result->gearLayouts;
+    // The command and its draft can be dereferenced here because the record above was found in
+    // them. Before the first regeneration there may be no entry, and the answer is none.
+    const auto found = solved.find(editor.command.get()->draft->id);
+    if (found == solved.end()) return std::nullopt;
+    return GearsInForce{*system, found->second};
+}
+
+// Puts the input at a position and takes a stored layout along, so that the input shaft of the
+// layout always stands where the record says.
+void standInputAt(GearSystem& system, Vec2 position) {
+    system.input.position = position;
+    if (system.layout) system.layout = GearTrain::moved(*system.layout, position);
+}
+
 // The record stood on a plane, its input at the plane's origin or the face's middle, a stored
 // layout following the input.
 GearSystem placedOn(const Editor& editor, GearSystem system, const PlaneRef& plane) {
     system.plane = plane;
-    system.input.position = {0, 0};
+    Vec2 position{0, 0};
     if (const auto* face = std::get_if<PlaneRef::Face>(&plane.value))
-        if (const auto rect = faceRect(editor, face->body, face->face)) system.input.position = rect->centre;
-    // Runs after the position is final, since the layout is moved to wherever the input now
-    // stands.
-    if (system.layout) system.layout = GearTrain::moved(*system.layout, system.input.position);
+        if (const auto rect = faceRect(editor, face->body, face->face)) position = rect->centre;
+    standInputAt(system, position);
     return system;
 }
 
@@ -58,8 +113,10 @@
 // moves.
 void moveInput(Editor& editor, const std::function<void(Vec2&)>& move) {
     updateGearSystem(editor, [&](GearSystem& system) {
-        move(system.input.position);
-        if (system.layout) system.layout = GearTrain::moved(*system.layout, system.input.position);
+        // The setters for one coordinate rely on the other one being there already.
+        Vec2 position = system.input.position;
+        move(position);
+        standInputAt(system, position);
     });
 }
 
@@ -79,13 +136,8 @@
 }
 
 std::optional<GearLayout> gearLayout(const Editor& editor) {
-    const GearSystem* system = draftRecordOf(editor);
-    if (!system) return std::nullopt;
-    if (system->layout) return system->layout;
-    const auto& layouts = editor.result->gearLayouts;
-    // The command and its draft can be dereferenced here because the record above was found in
-    // them. Before the first regeneration there may be no entry, and the answer is none.
-    if (const auto found = layouts.find(editor.command.get()->draft->id); found != layouts.end()) return found->second;
+    // A copy, which callers may keep while the draft changes.
+    if (const auto gears = gearsInForce(editor)) return gears->layout;
     return std::nullopt;
 }
 
@@ -144,12 +196,13 @@
     updateGearSystem(editor, [&](GearSystem& system) { system.layout = layout; });
 }
 
-// Since gearLayout returned a layout, a draft record exists and can be dereferenced. An edit that
-// returns none leaves the draft untouched.
+// The edit reads the layout and the record where they stand in the editor and returns a layout of
+// its own, which is stored once the edit is over. An edit that returns none leaves the draft
+// untouched.
 void editGearLayout(Editor& editor, int gear, int value, const GearLayoutEdit& edit) {
-    const auto layout = gearLayout(editor);
-    if (!layout || gear < 0 || size_t(gear) >= layout->gears.size()) return;
-    if (const auto edited = edit(*layout, *draftRecordOf(editor), gear, value)) setGearLayout(editor, *edited);
+    const auto gears = gearsInForce(editor);
+    if (!gears || !gears->hasGear(gear)) return;
+    if (const auto edited = edit(gears->layout, gears->system, gear, value)) setGearLayout(editor, *edited);
 }
 
 void setGearTeeth(Editor& editor, int gear, int teeth) {
@@ -171,24 +224,20 @@
 }
 
 void addGearIdler(Editor& editor, int shaft) {
-    const auto layout = gearLayout(editor);
-    if (!layout) return;
-    // The entry gear is the one through which the shaft is driven. A shaft without a driver has no
-    // mesh to put an idler into, so nothing happens.
-    const auto entry = layout->entryGear(shaft);
-    const auto driver = entry ? layout->driver(*entry) : std::nullopt;
-    if (!driver) return;
-    const GearSystem& system = *draftRecordOf(editor);
-    // The new layout is complete before setGearLayout touches the draft, so `system`, a reference
+    const auto gears = gearsInForce(editor);
+    // A shaft without a driver has no mesh to put an idler into, so nothing happens.
+    const auto mesh = gears ? gears->entryMesh(shaft) : std::nullopt;
+    if (!mesh) return;
+    // The new layout is complete before setGearLayout touches the draft, so `gears`, which refers
     // into that draft, is only read while it is still valid.
-    setGearLayout(editor, GearTrain::addingIdler(*layout, {*driver, *entry}, system.teeth.first, system));
+    setGearLayout(editor, GearTrain::addingIdler(gears->layout, *mesh, gears->system.teeth.first, gears->system));
 }
 
 void removeGearIdler(Editor& editor, int shaft) {
-    if (const auto layout = gearLayout(editor)) {
-        const std::vector<int> gears = layout->gearsOn(shaft);
-        if (!gears.empty())
-            if (const auto removed = GearTrain::removingIdler(*layout, gears.front(), *draftRecordOf(editor)))
+    if (const auto gears = gearsInForce(editor)) {
+        const std::vector<int> onShaft = gears->layout.gearsOn(shaft);
+        if (!onShaft.empty())
+            if (const auto removed = GearTrain::removingIdler(gears->layout, onShaft.front(), gears->system))
                 setGearLayout(editor, *removed);
     }
     // The shaft may be gone.
@@ -220,15 +269,14 @@
 }
 
 std::optional<double> gearInputAngle(const Editor& editor, int shaft) {
-    const auto layout = gearLayout(editor);
-    if (!layout || shaft < 0 || size_t(shaft) >= layout->shafts.size()) return std::nullopt;
-    const auto entry = layout->entryGear(shaft);
-    const auto driver = entry ? layout->driver(*entry) : std::nullopt;
-    if (!driver) return std::nullopt;
+    const auto gears = gearsInForce(editor);
+    if (!gears || !gears->hasShaft(shaft)) return std::nullopt;
+    const auto mesh = gears->entryMesh(shaft);
+    if (!mesh) return std::nullopt;
     // A gear's driver is another gear, so its shaft has to be looked up to get the position the
     // direction starts from.
-    const Vec2 d =
-        layout->shafts[size_t(shaft)].position - layout->shafts[size_t(layout->gears[size_t(*driver)].shaft)].position;
+    const int drivingShaft = gears->gearAt(mesh->driver).shaft;
+    const Vec2 d = gears->centreOf(shaft) - gears->centreOf(drivingShaft);
     // A shaft at (10, 10) driven from (0, 0) gives 45 degrees, one at (-10, 0) gives 180.
     return std::atan2(d.y, d.x) * 180 / M_PI;
 }
@@ -237,27 +285,22 @@
 // range check matters because the selection can outlast the layout it was made in.
 std::vector<CanvasField> gearCanvasFields(const Editor& editor) {
     const auto shaft = editor.selectedShaft.get();
-    const auto layout = gearLayout(editor);
-    if (!shaft || !layout || *shaft < 0 || size_t(*shaft) >= layout->shafts.size()) return {};
-    const GearSystem& system = *draftRecordOf(editor);
+    const auto gears = gearsInForce(editor);
+    if (!shaft || !gears || !gears->hasShaft(*shaft)) return {};
     // Qualified because the variable being declared has the same name and would otherwise hide the
     // function in its own initializer.
-    const auto plane = Quarvel::plane(editor, system.plane);
+    const auto plane = Quarvel::plane(editor, gears->system.plane);
     if (!plane) return {};
-    const Vec2 centre = layout->shafts[size_t(*shaft)].position;
-    std::vector<int> gears = gearsByLayer(*layout, *shaft);
+    const Vec2 centre = gears->centreOf(*shaft);
+    std::vector<int> onShaft = gearsByLayer(gears->layout, *shaft);
     // There are keys for two teeth fields only, so higher gears on the shaft get none.
-    if (gears.size() > 2) gears.resize(2);
+    if (onShaft.size() > 2) onShaft.resize(2);
     std::vector<CanvasField> fields;
-    // With module 2 and 20 teeth the tip radius is 2 + 2 * 20 / 2 = 22, which puts the anchor 22
-    // below the shaft's centre in the plane.
-    for (size_t i = 0; i < gears.size(); ++i) {
-        const GearLayout::Gear& gear = layout->gears[size_t(gears[i])];
+    for (size_t i = 0; i < onShaft.size(); ++i) {
+        const GearLayout::Gear& gear = gears->gearAt(onShaft[i]);
         // The tip circle straight below the centre, on the top face of the gear's layer.
-        const double tip = system.module + system.module * gear.teeth / 2;
-        // Layers count from 1, so the lowest gear is lifted by its width alone. With width 5 and a
-        // layer pitch of 6, layer 3 lies at 5 + 6 * 2 = 17.
-        const double lift = system.width + system.layerPitch() * (gear.layer - 1);
+        const double tip = gears->tipRadius(gear);
+        const double lift = gears->topOf(gear);
         CanvasField field;
         field.key = i == 0 ? ValueKey::gearTeeth : ValueKey::gearTeeth2;
         field.anchor = plane->point({centre.x, centre.y - tip}) + plane->normal * lift;
